The ads runtime is meant to be one per running world, but only one world's runtime is ever remembered. If a second world makes its own runtime and the first world then becomes current again, the first world's runtime is no longer found. The next request creates a duplicate beside it, with fresh start state, no listeners and no knowledge of an ad already on screen. Each world should get back the runtime made for it for as long as that runtime lives. A runtime should also time its posted actions by its own world's clock and remove its overlay from its own world.

The identity of the runtime rests on two statics, current_ and g_runtimeWorld. Find returns current_ only when g_runtimeWorld is the address of the current world, and Get overwrites both whenever it creates a runtime. That is enough to stop a runtime from serving a foreign world, but it leaves room for exactly one world. As soon as a second world calls Get, the record of the first world's runtime is gone, even though the runtime itself is still alive.

This matters because worlds can overlap. World keeps a private previous_ pointer, so a world created while another is running probably takes over as current and hands the role back when it ends. I infer that from the header, and it should be confirmed in the World constructor and destructor. If it holds, the first world becomes current again with its runtime object intact and no way to reach it.

Take world W1 with runtime A, and then world W2, whose first Get makes runtime B. After that, g_runtimeWorld is W2 and current_ refers to B. When W2 ends and W1 is current, Find sees that g_runtimeWorld differs from W1 and returns nullptr. Get then creates a third runtime, C, inside W1, where A already lives and is persistent because of DontDestroyOnLoad. From then on W1 has two runtimes, and only C can be found.

The consequences go beyond a spare object. The runtime holds the start state, the request configuration and the appStateChanged listeners, and C begins with defaults for all of them. MobileAds removes its subscription through Find, so the removal reaches C instead of A. A full-screen ad asks the runtime it finds whether another ad is showing, and C answers no even while A's overlay is on screen, so the limit of one overlay no longer holds.

The remedy is to remember a runtime for each world. I add a small table, g_runtimes, whose entries pair a world pointer with an engine::Ref to its runtime. Get records the new runtime there. Find consults the table when the current world is not the one it answered for last. In the example, Find in W1 sees that g_runtimeWorld is W2, looks W1 up, gets A, and stores A in current_. Get returns A and C is never made.

I considered searching the world with FindObjectOfType instead, which would need no table. It walks the object tree from the roots, though, and Find is also called by DeviceClock and by teardown paths, where the usual answer may well be that no runtime exists. It also skips inactive objects, so a deactivated runtime would be duplicated again. A table with one entry per world is cheaper and gives an exact answer.

I keep current_ and g_runtimeWorld, but their role narrows: they become the last answer Find gave. While the same world stays current, Find still costs one pointer comparison and one handle lookup. A null answer is safe to keep as well, because Get is the one place that registers a runtime and it sets current_ when it does. Get no longer assigns g_runtimeWorld, since the Find call at its top has already pointed it at the current world.

Lifetimes need care, because the table stores raw world addresses and a later world may be allocated where an earlier one stood. The Ref settles this: it reads as empty once its runtime is destroyed, so an entry left by a dead world yields null even if the address matches. RememberRuntime drops any entry for the same world and any entry whose runtime is gone before it appends, so the table does not accumulate dead worlds. The world pointer is dereferenced only after the entry's runtime has matched a live one.

Once two runtimes can be alive and reachable, the other uses of World::Current() in this class deserve the same attention. Post and PostToMainThread stamp an action with the current world's time and frame, and RunDue reads the current world's clock to decide what is due. That is correct only while the runtime's own world is current. The new WorldOf helper returns the world recorded for a runtime, and these three functions use it.

As an example, A posts an action with 1.5 seconds when W1 stands at time 10, so it is due at 11.5. If A's RunDue runs while W2 is current at time 0.2, the present lines take 0.2 as the time and keep waiting, even if W1 has reached 12. With WorldOf the time is 12 and the action is due. Whether World::Step already makes its own world current for the duration of a frame still has to be checked. If it does, the new lines give the same result as the old ones in that path.

CloseOverlay has the same dependency through engine::Destroy, a facade that probably forwards to the current world. The overlay is opened by a runtime that callers obtain from Get, so it belongs to that runtime's world, and I call Destroy on that world directly. Resetting overlay_ right afterwards stays as it is, so IsShowingFullScreenAd still answers false at once.

A runtime added to an object by hand, without Get, has no entry in the table. For it WorldOf falls back to World::Current(), which is what the present lines use. The same fallback applies to a runtime that has been destroyed but whose memory is still held until the end of the frame. With a single world, the recorded world and the current world are the same object, so due times, order numbers and frame stamps do not change.

A test should create one world, call Get, set started and subscribe to appStateChanged, then create a second world and call Get there. The two pointers must differ, and the second runtime must start with started false. After the second world ends, Find in the first world must return the original pointer with its state intact, and Get must return the same one. A further case should end a world and start a fresh one, and check that Find returns null until Get is called, which covers a reused address.

@@ -14,8 +14,44 @@
 namespace platform::ads {
 namespace {
 
-// The world the remembered runtime belongs to: a runtime never serves another world.
+// A world and the runtime made for it. The world's address may outlive the world itself, so it is
+// only followed while the runtime, which the world owns, is alive.
+struct WorldRuntime {
+    engine::World* world = nullptr;
+    engine::Ref<AdsRuntime> runtime;
+};
+
+// The runtimes of all worlds that made one. A world can be current again after another one has
+// made its own runtime, and must then find the runtime it had before.
+std::vector<WorldRuntime> g_runtimes;
+
+// The world Find answered for last; current_ holds that answer. A runtime never serves another
+// world.
 const engine::World* g_runtimeWorld = nullptr;
+
+// The live runtime made for `world`; null when there is none. An entry left by an earlier world at
+// the same address counts as none, because its runtime went with that world.
+AdsRuntime* RememberedRuntime(const engine::World& world) {
+    for (const WorldRuntime& entry : g_runtimes)
+        if (entry.world == &world) return entry.runtime.Get();
+    return nullptr;
+}
+
+// Makes `runtime` the one of `world`, and drops the entries whose runtime is gone.
+void RememberRuntime(engine::World& world, AdsRuntime* runtime) {
+    std::erase_if(g_runtimes, [&world](const WorldRuntime& entry) {
+        return entry.world == &world || !entry.runtime;
+    });
+    g_runtimes.push_back({&world, runtime});
+}
+
+// The world `runtime` was made for, whichever world is current. A runtime that did not come from
+// AdsRuntime::Get has no entry and goes by the current world.
+engine::World& WorldOf(const AdsRuntime* runtime) {
+    for (const WorldRuntime& entry : g_runtimes)
+        if (entry.runtime.Get() == runtime) return *entry.world;
+    return engine::World::Current();
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -25,9 +61,14 @@
 }  // namespace
 
 AdsRuntime* AdsRuntime::Find() {
-    // The world is compared before current_ is read, so a runtime remembered from an earlier world
-    // counts as none.
-    if (!engine::World::HasCurrent() || g_runtimeWorld != &engine::World::Current()) return nullptr;
+    if (!engine::World::HasCurrent()) return nullptr;
+    const engine::World& world = engine::World::Current();
+    // The world is compared before current_ is read: after a change of world, current_ still holds
+    // the other world's runtime and is looked up again.
+    if (g_runtimeWorld != &world) {
+        current_ = RememberedRuntime(world);
+        g_runtimeWorld = &world;
+    }
     return current_.Get();
 }
 
@@ -37,10 +78,10 @@
     engine::GameObject* object = engine::GameObject::Create("AdsRuntime");
     object->DontDestroyOnLoad();
     AdsRuntime* runtime = object->AddComponent<AdsRuntime>();
-    // Find needs both of these to be set; with either left out, the next Get would create a second
-    // runtime.
+    // The table brings the runtime back after another world was current; current_ answers until
+    // then. Find has already set g_runtimeWorld to this world.
+    RememberRuntime(engine::World::Current(), runtime);
     current_ = runtime;
-    g_runtimeWorld = &engine::World::Current();
     return runtime;
 }
 
@@ -48,7 +89,8 @@
 
 void AdsRuntime::Post(std::function<void()> action, float seconds) {
     if (!action) return;
-    const engine::World& world = engine::World::Current();
+    // The stamps come from the runtime's own world, the same clock RunDue compares them with.
+    const engine::World& world = WorldOf(this);
     // Posted at time 10 with 1.5 seconds, an action is due at 11.5; a negative delay counts as
     // zero. The order number is shared by both queues.
     sdkQueue_.push_back({world.time() + std::max(0.0f, seconds), world.frameCount(), nextOrder_++, std::move(action)});
@@ -56,12 +98,14 @@
 
 void AdsRuntime::PostToMainThread(std::function<void()> action) {
     if (!action) return;
-    const engine::World& world = engine::World::Current();
+    const engine::World& world = WorldOf(this);
     mainQueue_.push_back({world.time(), world.frameCount(), nextOrder_++, std::move(action)});
 }
 
 void AdsRuntime::RunDue(std::vector<Pending>& queue) {
-    const engine::World& world = engine::World::Current();
+    // Times and frame numbers of two worlds have nothing to do with each other, so the queue is
+    // read against the clock it was stamped with.
+    const engine::World& world = WorldOf(this);
     std::vector<Pending> due;
     for (auto it = queue.begin(); it != queue.end();) {
         // The strict frame comparison holds back an action without delay until a later frame. The
@@ -125,7 +169,9 @@
 }
 
 void AdsRuntime::CloseOverlay() {
-    if (AdOverlay* overlay = overlay_.Get()) engine::Destroy(overlay->gameObject());
+    // The overlay lives in this runtime's world, so that world takes it out even when another one
+    // is current.
+    if (AdOverlay* overlay = overlay_.Get()) WorldOf(this).Destroy(overlay->gameObject());
     // Resetting here makes IsShowingFullScreenAd answer false at once, whenever the object itself
     // goes.
     overlay_.Reset();
